The printing tests read finished PDFs back wastefully. The page size of the Letter print is fetched twice from one file, and every phrase looked for has the whole extracted text searched from scratch. That makes further questions about a print costly. Each question about a PDF should be answered from a single reading, with its text split into words once, and phrases must still match by whole words. All present checks stay. The cheaper reading should also confirm that Print all keeps roster order and that an unsaved rename replaces the old skill line.

These tests do little computing of their own. Apart from building the app, their cost lies in reading back what was printed. The helpers `pdfText` and `pdfInfo` are declared as working through poppler's command-line tools, so each call probably starts a separate process, writes its output to a pipe and waits for it to finish. Within a test, that readback is the path worth keeping short.

The plainest waste is in the paper-size check. It calls `pdfInfo(dir / "letter.pdf")` once for `width` and again for `height`, although the result carries both. The file does not change between the two calls, so the second one can only repeat the first. Holding the result in a local variable gives the same two comparisons, 612 and 792, from one call.

The second waste is in the phrase checks. `containsPhrase` takes the whole text as a string and decides whether the words of the phrase stand one after another in it. It keeps nothing between calls, so it probably splits the full text into words each time. The test of Ann's print asks three such questions of one string, and the Print all test asks three of the whole of `all.pdf`. The text is the same for each question, and only the phrase differs.

I want the splitting to happen once per reading. A small class, `Printout`, takes the extracted text, splits it with `words` in its constructor, and answers `shows` by running `std::search` over the stored vector. `words` is already offered by the same header as `containsPhrase`, so both sides agree on what separates two words. Searching a vector of strings costs far less than rebuilding that vector for every question.

I considered memoising `pdfText` by path, and I reject it. A test may print to the same name twice, and a stale entry would then let a check pass against an old file. A value that the test creates after the press and names itself has no such risk, because its lifetime is plain at the point of use. Putting the class in the shared header is also unnecessary, since the need shown here is local to these tests.

The class takes a string and not a path. The fixture gets a short `printout` method that joins the name to `dir`, calls `pdfText` and passes the result on. This keeps the process call in one place, and it lets the matching be tested on a literal string, without an app, a PDF or a tool run.

One reading of `all.pdf` has to stay separate. The present test asks whether "Ann Vey" is on page 1, and that question goes to `pdfText` with a page number. I could try to cut the full text at page breaks, but whether form feeds survive in that text still has to be checked, and a wrong guess would weaken the check. So this test keeps two readings, one for page 1 and one for the whole file, and each answers a different question.

Whole-word matching matters most for the negative checks. `EXPECT_FALSE(containsPhrase(text, "Bo"))` holds only because the attribute "Body" on the sheets is not taken for "Bo". In the new code the comparison is between whole strings in a vector, so "Body" and "Bo" differ as before. The comment there names `containsPhrase` as the reason, so it has to name the new class instead.

Take the text "Ann Vey / Body 5 / Lockpicking 3 7 / Cy Moor / Lockpicking 4 8", with a line break at each slash. Asked for "Lockpicking 4 8", `containsPhrase` receives the full string and answers true. `Printout` holds twelve words, meets "Lockpicking" first at index 4, fails on "3", and matches at index 9, so it also answers true. Asked for "Bo", both answer false. For "Lockpicking 4 8 9" the words run out before the phrase does, and both answer false again.

With the words at hand, order becomes cheap to check, and it is something the present lines leave open. They establish that Ann is on page 1 and that "Cy Moor" is somewhere in the file. The declaration of Print all promises roster order for the ticked characters. `showsInOrder` walks the words once and starts each search just after the previous match, so for `all.pdf` it confirms "Ann Vey" followed by "Cy Moor". For `every.pdf`, where the present check looks only for "Dee Sorrel", it confirms all three readable characters in sequence.

Starting after the previous match, and not at it, is deliberate. If the search resumed at the same word, asking for "Ann Vey" twice would succeed on a single occurrence. With the step past the match, the sample text gives false for that request and true for "Lockpicking" twice, because that word really stands there twice. The step is a `size()` added to an iterator, so I convert it to `std::ptrdiff_t` to avoid a signedness warning.

The unsaved-edit test also gains from a kept reading. Today it checks only that "Knot tying 3 7" is on the paper. Had the print carried both the stored skill and the edited one, that check would still pass. A second question to the same `Printout`, that "Lockpicking 3 7" is absent, closes this at no further tool run. The character is written with just that one skill and the test types over its name, so the old line has no reason to appear.

Failure output needs care, because several present checks say nothing of what the paper held. `Printout` keeps the original text next to the words, and the positive checks stream `text()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. In the class, `text_` must be declared before `words_`, because the words are built from the stored text and members are initialised in declaration order.

Since the file now has a matcher of its own, a test should tie it to the shared one. The new case runs both over the literal text, with phrases that are present, one that crosses a line break, one that needs a second start, and several that must not match. It also pins both directions of the order check. If the two ever disagree about a phrase in that set, this case fails directly, before anyone has to puzzle over a PDF.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage/character_file.h"
 #include "storage/play_state_file.h"
 
@@ -13,6 +20,58 @@
 using print::test_support::containsPhrase;
 using print::test_support::pdfInfo;
 using print::test_support::pdfText;
+using print::test_support::words;
+
+// The text of one printed file, split into words once however many phrases a test then looks for.
+// A phrase is found as containsPhrase finds it: whole words, standing one after another.
+class Printout {
+  public:
+    explicit Printout(std::string text) : text_(std::move(text)), words_(words(text_)) {}
+
+    bool shows(const std::string& phrase) const { return showsInOrder({phrase}); }
+    // Whether the phrases stand in the text in the order given, none overlapping the one before.
+    bool showsInOrder(const std::vector<std::string>& phrases) const {
+        auto from = words_.begin();
+        for (const std::string& phrase : phrases) {
+            const std::vector<std::string> wanted = words(phrase);
+            from = std::search(from, words_.end(), wanted.begin(), wanted.end());
+            if (from == words_.end()) return false;
+            from += static_cast<std::ptrdiff_t>(wanted.size());
+        }
+        return true;
+    }
+    // The text as it was read, for the message of a failed check.
+    const std::string& text() const { return text_; }
+
+  private:
+    // In this order: the words are made from the text kept here.
+    std::string text_;
+    std::vector<std::string> words_;
+};
+
+// The search above against the shared containsPhrase, on a text that needs no PDF.
+TEST(Printout, FindsThePhrasesContainsPhraseFindsAndKnowsTheirOrder) {
+    const std::string text = "Ann Vey\nBody 5\nLockpicking 3 7\n\nCy Moor\nLockpicking 4 8\n";
+    const Printout paper(text);
+    // "Vey Body" runs over a line's end; "Lockpicking 4 8" fails at the first Lockpicking and is
+    // found at the second.
+    for (const std::string& phrase :
+         std::vector<std::string>{"Ann Vey", "Vey Body", "Lockpicking 3 7", "Lockpicking 4 8"}) {
+        EXPECT_TRUE(containsPhrase(text, phrase)) << phrase;
+        EXPECT_TRUE(paper.shows(phrase)) << phrase;
+    }
+    // Part of a word, words that stand apart, and a phrase longer than what is left of the text.
+    for (const std::string& phrase :
+         std::vector<std::string>{"Bo", "Ann Moor", "Lockpicking 3 8", "Lockpicking 4 8 9"}) {
+        EXPECT_FALSE(containsPhrase(text, phrase)) << phrase;
+        EXPECT_FALSE(paper.shows(phrase)) << phrase;
+    }
+    EXPECT_TRUE(paper.showsInOrder({"Ann Vey", "Cy Moor"}));
+    EXPECT_FALSE(paper.showsInOrder({"Cy Moor", "Ann Vey"}));
+    // One place in the text answers for one phrase only.
+    EXPECT_TRUE(paper.showsInOrder({"Lockpicking", "Lockpicking"}));
+    EXPECT_FALSE(paper.showsInOrder({"Ann Vey", "Ann Vey"}));
+}
 
 // Drives the app by its buttons and reads back the PDF and the message box. File dialogs are
 // answered from a queue, so pick() has to come before the press that opens the dialog. The first
@@ -32,6 +91,11 @@
     void pick(const std::filesystem::path& path) { app.platform.scriptedFileDialogs.queue(path); }
     std::string message() { return labelText("canvasMensaje", 0); }
     std::string detail() { return labelText("canvasMensaje", 1); }
+    // Reads back a PDF of the data directory, or one page of it. Each call reads the file anew, so
+    // a test keeps the result and asks it everything it wants to know.
+    Printout printout(const std::string& name, int page = 0) const {
+        return Printout(pdfText(dir / name, page));
+    }
 };
 
 TEST_F(Printing, TheRosterMenusCharacterPrintsAsItsFilesHoldItWithItsMarks) {
@@ -50,10 +114,10 @@
     press("canvasMenuPersonaje", 7);
     EXPECT_EQ(message(), "Printed Ann");
     EXPECT_EQ(detail(), "Ann.pdf");
-    const std::string text = pdfText(dir / "Ann.pdf");
-    EXPECT_TRUE(containsPhrase(text, "Ann Vey")) << text;
-    EXPECT_TRUE(containsPhrase(text, "Lockpicking 3 7")) << text;
-    EXPECT_TRUE(containsPhrase(text, "3 of 11 marked")) << text;
+    const Printout paper = printout("Ann.pdf");
+    EXPECT_TRUE(paper.shows("Ann Vey")) << paper.text();
+    EXPECT_TRUE(paper.shows("Lockpicking 3 7")) << paper.text();
+    EXPECT_TRUE(paper.shows("3 of 11 marked")) << paper.text();
 }
 
 TEST_F(Printing, TheSheetPrintsWhatItShowsNowSavedOrNot) {
@@ -70,7 +134,10 @@
     pick(dir / "sheet.pdf");
     press("sheetTopBar", 2);
     EXPECT_EQ(message(), "Printed Ann");
-    EXPECT_TRUE(containsPhrase(pdfText(dir / "sheet.pdf"), "Knot tying 3 7"));
+    const Printout paper = printout("sheet.pdf");
+    EXPECT_TRUE(paper.shows("Knot tying 3 7")) << paper.text();
+    // The new name stands in the old one's place, not beside it.
+    EXPECT_FALSE(paper.shows("Lockpicking 3 7")) << paper.text();
 }
 
 TEST_F(Printing, PrintAllPutsTheTickedCharactersInOneFileAndNamesThoseItCannotRead) {
@@ -95,19 +162,23 @@
     EXPECT_FALSE(node("canvasImprimirVarios").shown);
     EXPECT_EQ(message(), "Printed 2 characters");
     EXPECT_EQ(detail(), "all.pdf · not printed, their files cannot be read: Bo");
-    EXPECT_TRUE(containsPhrase(pdfText(dir / "all.pdf", 1), "Ann Vey"));
-    const std::string text = pdfText(dir / "all.pdf");
-    EXPECT_TRUE(containsPhrase(text, "Cy Moor"));
-    // containsPhrase compares whole words, so the attribute "Body" on the sheets does not count as
-    // Bo.
-    EXPECT_FALSE(containsPhrase(text, "Bo"));
-    EXPECT_FALSE(containsPhrase(text, "Dee Sorrel"));
+    // The first page is a question of its own; the rest is asked of one reading of the whole file.
+    const Printout firstPage = printout("all.pdf", 1);
+    EXPECT_TRUE(firstPage.shows("Ann Vey")) << firstPage.text();
+    const Printout ticked = printout("all.pdf");
+    EXPECT_TRUE(ticked.shows("Cy Moor")) << ticked.text();
+    // The characters come in roster order.
+    EXPECT_TRUE(ticked.showsInOrder({"Ann Vey", "Cy Moor"})) << ticked.text();
+    // Printout compares whole words, so the attribute "Body" on the sheets does not count as Bo.
+    EXPECT_FALSE(ticked.shows("Bo")) << ticked.text();
+    EXPECT_FALSE(ticked.shows("Dee Sorrel")) << ticked.text();
     // Called by name with the list closed, Print all takes every character; Cancel closes the
     // list and prints nothing.
     call("cerrarMensaje");
     pick(dir / "every.pdf");
     call("exportarPdfTodos");
-    EXPECT_TRUE(containsPhrase(pdfText(dir / "every.pdf"), "Dee Sorrel"));
+    const Printout every = printout("every.pdf");
+    EXPECT_TRUE(every.showsInOrder({"Ann Vey", "Cy Moor", "Dee Sorrel"})) << every.text();
     press("canvasMenuPrincipal", 4);
     press("canvasImprimirVarios", 0);
     EXPECT_FALSE(node("canvasImprimirVarios").shown);
@@ -166,8 +237,9 @@
     pick(dir / "letter.pdf");
     press("canvasMenuPersonaje", 7);
     // The setting must reach the print as well as the label: 612 by 792 points is Letter.
-    EXPECT_EQ(pdfInfo(dir / "letter.pdf").width, 612);
-    EXPECT_EQ(pdfInfo(dir / "letter.pdf").height, 792);
+    const auto letter = pdfInfo(dir / "letter.pdf");
+    EXPECT_EQ(letter.width, 612);
+    EXPECT_EQ(letter.height, 792);
 
     // A second app on the same folder plays the next run. It shares no memory with the first, so
     // the paper and the rolls can reach it only through printing.txt.
